AccessFile promises that the list of table names is read once and kept, yet no test checks this, so a regression could quietly start the reader on each request. Pin down that one object asks the reader once, while another object on the same file reads for itself.

AccessFile declares that tableNames() gives names that are "read once and kept", and it holds them in an optional member. A test that compares only the returned names cannot notice if that stops being true, because a second run of the reader gives the same list. The loss would show only as an extra child process per call, so the number of starts has to be observed directly.

SeveralTablesAreReadInOneRunOfTheReader already has the means to do that. Its script appends a line to the runs file and then execs the program from MdbReadProgram() with the same arguments. The script body is built inside that test, and a second test would have to repeat its quoting exactly. I prefer to move it into Folder, next to script(), as countedReader(), and let both tests call it. Counting calls of whileWaiting would be no substitute, since it is called every few milliseconds during a run and says nothing exact about how many runs there were.

The new test calls tableNames() twice on one object, expects equal lists, and then expects the log to hold "run\n". If the list were not kept, the second call would start the script again and the log would read "run\nrun\n", so the check would fail although both lists are the same. With the names kept, the first call writes the single line and the second writes none.

The opposite mistake is a list shared too widely, for example one held per process, which could serve stale names for a file opened later. The names belong to the object, so a second AccessFile with the same path and options must start the reader itself. After its tableNames() call the list is the same and the log holds "run\nrun\n". The existing test gets the same script text as before, so what it checks does not change, and AccessFile itself needs no change.

@@ -62,6 +62,11 @@
         const std::string p = file("reader.sh", "#!/bin/sh\n" + body + "\n");
         ::chmod(p.c_str(), 0700);
         return p;
+    }
+    // A script that logs a line into runs on each start and then execs the real reader with the
+    // same arguments, so it reads just as the reader does.
+    std::string countedReader(const std::string& runs) const {
+        return script("echo run >> '" + runs + "'\nexec '" + MdbReadProgram() + "' \"$@\"");
     }
 
 private:
@@ -129,13 +134,27 @@
     }
 }
 
+TEST(AccessFileTest, TheListOfTablesIsReadOnceAndKept) {
+    const Folder folder;
+    const std::string runs = folder.file("runs", "");
+    AccessFile::Options options;
+    options.program = folder.countedReader(runs);
+    AccessFile file(AdminFixturePath(), options);
+    const std::vector<std::string> names = file.tableNames();
+    EXPECT_EQ(file.tableNames(), names);
+    // One line in the log means the second call did not start the reader.
+    EXPECT_EQ(Bytes(runs, 1000), "run\n");
+    // The list is kept by the object, so another one on the same file reads it anew.
+    AccessFile other(AdminFixturePath(), options);
+    EXPECT_EQ(other.tableNames(), names);
+    EXPECT_EQ(Bytes(runs, 1000), "run\nrun\n");
+}
+
 TEST(AccessFileTest, SeveralTablesAreReadInOneRunOfTheReader) {
     const Folder folder;
     const std::string runs = folder.file("runs", "");
     AccessFile::Options options;
-    // The script logs a line into runs on each start and then execs the real reader with the same
-    // arguments, so it reads just as the reader does.
-    options.program = folder.script("echo run >> '" + runs + "'\nexec '" + MdbReadProgram() + "' \"$@\"");
+    options.program = folder.countedReader(runs);
     AccessFile file(AdminFixturePath(), options);
     std::vector<std::string> names;
     std::vector<Table> expected;
